The filter readback tests draw the filtered movie for one frame only, with both clips visible and where the movie places them. The filter pass keeps its pictures in an atlas, yet no test covers what happens after that first frame. We want coverage for these cases:
- a second frame shown from the kept pictures, with no filter work repeated
- clips that move after their pictures were made
- a clip that is hidden at first and shown later

Each case should compare whole pictures, as the first frame does now. The run without the engine should also confirm that no filtering happens and that the blue square draws plainly.

The filter pass exists so that a filtered clip is drawn alone, read back and filtered once, and then shown from the atlas for as long as it stays valid. The current test calls drawFiltered a single time, checks that there are two entries, and compares the screen. That shows the first picture is right, but says nothing about the keeping, which is the reason the cache exists.

A regression there would be easy to miss. If the pass filtered both clips again on every frame, the first frame would look identical and the test would still pass. If a kept picture stayed at its old place after its clip moved, nothing would notice either, because no clip moves.

The whole-picture comparison is the strongest check here, but it lives inside the body of one test, along with its table of two clips. Any further case would have to copy it. I therefore want the table and the comparison in the file's unnamed namespace, with the same tolerance of 12 and the same allowance of w * h / 50 deviating pixels. The first test then calls it once per clip and loses no check.

The comparison becomes expectPicture, which takes the root, the clip's description and an optional displacement in pixels. With a displacement of zero it reads the same pixels as today. For the shadowed clip, the screen rectangle starts at c.X - c.Left, which is 100 - 2 = 98, in both directions. The expected picture still comes from expectedOverWhite with the clip's own first filter.

To see whether filtering is repeated I need a measure of work, not of appearance. The kit already has one: filter_engine::get_blur_terms counts the weighted terms that the blur passes have summed so far. It is a running total, and expectedOverWhite filters pictures too, so reading it around a whole test would mix the test's own work into the count.

So drawFiltered itself takes the count just before filter_engine::run and returns the difference just after it. The comparisons run outside that window and cannot disturb it. Callers that do not care can ignore the return value. I considered counting driver primitives with primitivesDrawn instead, but that would tie the test to how the pass talks to the driver, while the blur count speaks directly about the filters.

In the first test the first pass must then report more than zero terms. This matters as a control: without it, a count that always read zero would make the later check meaningless. The second call in the same test must report exactly zero, the entry count must still be 2, and both pictures must match again. A SCOPED_TRACE marks that second round, so a failure there is not confused with one in the first frame.

Moving is the next case. The first frame is drawn, both clips are displaced through set_matrix, and the frame is drawn again. Positions are in twips, 20 to a pixel, so the helper adds dx * 20 and dy * 20 to the translation column. I keep to whole pixels so that sampling between texels does not blur the comparison.

Take the shadowed clip moved by (12, -8). Its picture should now start at column 110 and row 90 instead of 98 and 98. Pixel (102, 115) lay inside the red rect, which starts at column 100, and now lies to the left of the whole picture, so it must be white. Today no check exercises that situation at all; with the new case, a picture left at its old place fails both the comparison and this pixel.

The glowing clip moves by (-10, -8), so its picture goes from column 196 to column 186. The kit grows a glow by its blur radius on each side, and the corner offset is 4, so I infer a picture 38 pixels wide that ends at column 223. Pixel (228, 115) was blue before and must be white afterwards. The displacements are deliberately small: the two pictures stay apart, and they stay within the area where the backdrop is probably plain white.

I do not assert how many blur terms the pass after a move costs. The cache entry records the clip's matrix at capture, so it probably reuses the picture, but making a new one would also give a correct screen. The contract worth fixing is what the user sees, and pinning the cost of a move would go beyond what I can justify.

The last new case is visibility. The kit's pass lists visible characters with filters, so a glowing clip hidden before the first pass should get no entry: the count is 1, the square's centre at (215, 115) and the glow at (198, 115) are white, and the shadowed picture is unaffected. Once it is shown, the next pass has to make its picture, the count becomes 2, and both pictures match. I avoid asserting the count after hiding a clip that already has an entry, since when such an entry is dropped is the cache's own decision and still has to be checked.

The test without the engine gains two things from the same helper. Its pass must report zero blur terms, since there is nothing to filter for, and the blue square's centre must be blue. At present that test looks at the red rect and at two white pixels, one of them beside the square, so a square missing altogether would go unnoticed.

All of this rests on the existing fixture movie and on functions the kit already declares, so no new file is needed. The clip lookups guard with ASSERT_TRUE. Inside a helper that only leaves the helper, but the failure is still recorded against the test. The opening comment of the file should also mention the later frames, since it describes only a single frame now.

@@ -2,7 +2,8 @@
 // filtered and kept in an atlas texture, and the frame then shows the atlas pictures. A red
 // rect with a drop shadow and a blue square with a glow, over a white backdrop, against the
 // kit's own filter of the same pictures composited over white. The atlas is the kit's own,
-// on its 16-pixel cell allocator.
+// on its 16-pixel cell allocator. Later frames are checked too: shown from the kept pictures,
+// with the clips moved, and with a clip that is hidden at first.
 #include "SwfGLSupport.h"
 
 #include "gameswf_filter_atlas.h"
@@ -32,13 +33,17 @@
 		HandlerTest::TearDown();
 	}
 
-	// The filter pass, then the frame.
-	void drawFiltered(gameswf::root* r)
+	// The filter pass, then the frame. Returns the blur terms the pass summed: 0 when it
+	// filtered nothing.
+	Uint64 drawFiltered(gameswf::root* r)
 	{
 		Driver->beginScene();
+		const Uint64 before = gameswf::filter_engine::get_blur_terms();
 		gameswf::filter_engine::run(r);
+		const Uint64 terms = gameswf::filter_engine::get_blur_terms() - before;
 		Driver->endScene();
 		drawFrame(r);
+		return terms;
 	}
 };
 
@@ -73,13 +78,56 @@
 	}
 	return out;
 }
+
+// A filtered clip of the movie: its plain shape on the screen.
+struct Picture
+{
+	const char* Name;
+	int X, Y, W, H;
+	Rgb Color;
+	int Left, Top; // the source's corner inside the filtered picture
+};
+const Picture Shadowed = {"shadowed", 100, 100, 40, 30, {255, 0, 0}, 2, 2};
+const Picture Glowing = {"glowing", 200, 100, 30, 30, {0, 0, 255}, 4, 4};
+
+// Moves a clip by whole pixels (20 twips each).
+void moveClip(gameswf::root* r, const Picture& c, int dx, int dy)
+{
+	gameswf::character* ch = r->get_root_movie()->get_child_by_name(c.Name);
+	ASSERT_TRUE(ch);
+	gameswf::matrix m = ch->get_matrix();
+	m.m_[0][2] += dx * 20.0f;
+	m.m_[1][2] += dy * 20.0f;
+	ch->set_matrix(m);
+}
+
+// The whole picture on the screen, its clip moved by (dx, dy) pixels, against the kit's filter
+// composited over white.
+void expectPicture(gameswf::root* r, const Picture& c, int dx = 0, int dy = 0)
+{
+	SCOPED_TRACE(c.Name);
+	gameswf::character* ch = r->get_root_movie()->get_child_by_name(c.Name);
+	ASSERT_TRUE(ch);
+	int w = 0, h = 0;
+	const std::vector<Rgb> want = expectedOverWhite(ch->get_effect().m_filters[0], c.W, c.H, c.Color, &w, &h);
+	const std::vector<unsigned char> screen = readScreen();
+	const int left = c.X - c.Left + dx, top = c.Y - c.Top + dy;
+	int off = 0;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			const unsigned char* p = &screen[(static_cast<size_t>(top + y) * ScreenWidth + left + x) * 4];
+			off += !near({p[0], p[1], p[2]}, want[static_cast<size_t>(y) * w + x], 12);
+		}
+	EXPECT_LE(off, w * h / 50) << off << " of " << w * h;
+}
 } // namespace
 
 TEST_F(SwfFilterReadback, ShadowedAndGlowingShapesShowTheirFilters)
 {
 	gameswf::root* r = load(fixturesDir() + "/filtered.swf");
 	ASSERT_TRUE(r);
-	drawFiltered(r);
+	EXPECT_GT(drawFiltered(r), 0u);
 	ASSERT_EQ(gameswf::filter_engine::s_instance->get_entry_count(), 2u);
 
 	// The red rect stays red, the shadow darkens below and right of it only, the glow yellows
@@ -95,32 +143,50 @@
 	EXPECT_LT(glow.B, 150) << text(glow);
 	EXPECT_TRUE(near(readPixel(215, 80), {255, 255, 255})) << text(readPixel(215, 80));
 
-	// Whole pictures against the kit's filters composited over white.
-	struct Case
-	{
-		const char* Name;
-		int X, Y, W, H;
-		Rgb Color;
-		int Left, Top; // the source's corner inside the filtered picture
-	};
-	const Case cases[] = {{"shadowed", 100, 100, 40, 30, {255, 0, 0}, 2, 2}, {"glowing", 200, 100, 30, 30, {0, 0, 255}, 4, 4}};
-	const std::vector<unsigned char> screen = readScreen();
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		gameswf::character* ch = r->get_root_movie()->get_child_by_name(c.Name);
-		ASSERT_TRUE(ch);
-		int w = 0, h = 0;
-		const std::vector<Rgb> want = expectedOverWhite(ch->get_effect().m_filters[0], c.W, c.H, c.Color, &w, &h);
-		int off = 0;
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-			{
-				const unsigned char* p = &screen[(static_cast<size_t>(c.Y - c.Top + y) * ScreenWidth + c.X - c.Left + x) * 4];
-				off += !near({p[0], p[1], p[2]}, want[static_cast<size_t>(y) * w + x], 12);
-			}
-		EXPECT_LE(off, w * h / 50) << off << " of " << w * h;
-	}
+	expectPicture(r, Shadowed);
+	expectPicture(r, Glowing);
+
+	// The next frame shows the kept pictures without filtering again.
+	SCOPED_TRACE("second frame");
+	EXPECT_EQ(drawFiltered(r), 0u);
+	EXPECT_EQ(gameswf::filter_engine::s_instance->get_entry_count(), 2u);
+	expectPicture(r, Shadowed);
+	expectPicture(r, Glowing);
+}
+
+TEST_F(SwfFilterReadback, MovedClipsTakeTheirPicturesAlong)
+{
+	gameswf::root* r = load(fixturesDir() + "/filtered.swf");
+	ASSERT_TRUE(r);
+	drawFiltered(r);
+	moveClip(r, Shadowed, 12, -8);
+	moveClip(r, Glowing, -10, -8);
+	drawFiltered(r);
+	expectPicture(r, Shadowed, 12, -8);
+	expectPicture(r, Glowing, -10, -8);
+	// The backdrop shows again where the shapes stood.
+	EXPECT_TRUE(near(readPixel(102, 115), {255, 255, 255})) << text(readPixel(102, 115));
+	EXPECT_TRUE(near(readPixel(228, 115), {255, 255, 255})) << text(readPixel(228, 115));
+}
+
+TEST_F(SwfFilterReadback, HiddenClipGetsItsPictureOnceShown)
+{
+	gameswf::root* r = load(fixturesDir() + "/filtered.swf");
+	ASSERT_TRUE(r);
+	gameswf::character* glowing = r->get_root_movie()->get_child_by_name(Glowing.Name);
+	ASSERT_TRUE(glowing);
+	glowing->set_visible(false);
+	drawFiltered(r);
+	EXPECT_EQ(gameswf::filter_engine::s_instance->get_entry_count(), 1u);
+	EXPECT_TRUE(near(readPixel(215, 115), {255, 255, 255})) << text(readPixel(215, 115));
+	EXPECT_TRUE(near(readPixel(198, 115), {255, 255, 255})) << text(readPixel(198, 115));
+	expectPicture(r, Shadowed);
+
+	glowing->set_visible(true);
+	drawFiltered(r);
+	EXPECT_EQ(gameswf::filter_engine::s_instance->get_entry_count(), 2u);
+	expectPicture(r, Shadowed);
+	expectPicture(r, Glowing);
 }
 
 // Drawn without an engine, the same movie shows the shapes without their filters.
@@ -129,8 +195,9 @@
 	gameswf::close_filter_engine();
 	gameswf::root* r = load(fixturesDir() + "/filtered.swf");
 	ASSERT_TRUE(r);
-	drawFiltered(r);
+	EXPECT_EQ(drawFiltered(r), 0u);
 	EXPECT_TRUE(near(readPixel(120, 115), {255, 0, 0}));
+	EXPECT_TRUE(near(readPixel(215, 115), {0, 0, 255})) << text(readPixel(215, 115));
 	EXPECT_TRUE(near(readPixel(143, 125), {255, 255, 255})) << text(readPixel(143, 125));
 	EXPECT_TRUE(near(readPixel(198, 115), {255, 255, 255})) << text(readPixel(198, 115));
 }
